The tests for refused connection settings try only 70000 for APPDB.PORT and only 0 for APPDB.TIMEOUT, so an off-by-one in either range check could go unnoticed. Also cover ports 0 and 65536 and a timeout of 86401 seconds, checking that the error box names the setting.

portOutOfRangeRefused stores the single text 70000 in APPDB.PORT and compares the whole box text, which states the range as 1 to 65535. The value 70000 lies far above that range. A check that wrongly accepted 65536, or that had no lower bound, would still refuse 70000 and the test would pass. The timeout has the opposite gap: 0 is tried, but nothing above the upper limit. GetAppDBParams promises to refuse a timeout outside 1..86400, so 86401 is the first whole number above it.

For the port I use a data function with the rows 0, 65536 and 70000. The steps are identical for each value, and a failing row then names itself. The value still has to be stored as text after configure(), because that helper takes a 16-bit port: 65536 would become 0 there, just as 70000 would become 4464. The expected box text takes the fetched value in place of the fixed 70000, so the comparison stays exact. For input 65536 the box must quote “65536”, not a wrapped number.

The timeout case fits at the end of timeoutFromConfiguration, next to the check for 0, where the configuration and the running proxy are already in place. If 86401 were accepted, the connect would probably succeed through that proxy, and the check that ConnectAppDB answers false would fail. I empty FBoxes first and expect exactly one box. Otherwise FBoxes.last() could return the box left by the 0 attempt, which also contains APPDB.TIMEOUT, and hide a missing message.

I leave the accepted ends out. Port 65535 would need a server, or at least a known refusal, on a port the test does not control. I also leave out negative and non-numeric ports: a text that is no number still means 3306, so it is not a range error. The comment above the port test has to change too, since 0 fits in 16 bits and is refused for a different reason than wrapping.

@@ -158,18 +158,25 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // A port that 16 bits cannot hold is refused by name, never wrapped to
-    // another port (70000 would reach 4464).
+    // A port outside 1 to 65535 is refused by name; one that 16 bits cannot hold is never wrapped
+    // to another port (65536 would become 0, 70000 would reach 4464).
+    void portOutOfRangeRefused_data() {
+        QTest::addColumn<QString>("port");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("first above the range") << "65536";
+        QTest::newRow("far above the range") << "70000";
+    }
     void portOutOfRangeRefused() {
+        QFETCH(QString, port);
         configure(DbName, FServer.Password);
         // Set as text, because configure() takes a 16-bit port and would already have wrapped the
         // value.
-        GlobalConfig->SetValue(QStringLiteral("APPDB.PORT"), QStringLiteral("70000"));
+        GlobalConfig->SetValue(QStringLiteral("APPDB.PORT"), port);
         QVERIFY(!FDM->ConnectAppDB(true));
         QCOMPARE(FBoxes.size(), 1);
         QCOMPARE(FBoxes[0].text,
-                 QStringLiteral(
-                     "连接应用数据库失败\r\n配置项 APPDB.PORT 的值“70000”无效：端口须在 1 到 65535 之间"));
+                 QStringLiteral("连接应用数据库失败\r\n配置项 APPDB.PORT 的值“%1”无效：端口须在 1 到 65535 之间")
+                     .arg(port));
         QVERIFY(!FDM->AppDB->Connected());
     }
 
@@ -255,6 +262,12 @@
         GlobalConfig->SetValue(QStringLiteral("APPDB.TIMEOUT"), QStringLiteral("0"));
         QVERIFY(!FDM->ConnectAppDB(true));
         QVERIFY2(FBoxes.last().text.contains(QStringLiteral("APPDB.TIMEOUT")), qPrintable(FBoxes.last().text));
+        // So is one second more than a day, the longest timeout allowed.
+        FBoxes.clear();
+        GlobalConfig->SetValue(QStringLiteral("APPDB.TIMEOUT"), QStringLiteral("86401"));
+        QVERIFY(!FDM->ConnectAppDB(true));
+        QCOMPARE(FBoxes.size(), 1);
+        QVERIFY2(FBoxes[0].text.contains(QStringLiteral("APPDB.TIMEOUT")), qPrintable(FBoxes[0].text));
     }
 
     // The client identity needs no PROCESS right: a session sees its own row.
